The GLProgramState tests check little of what a state really holds and sends. Of a vec4 uniform, GL is asked for two components only. Int and float uniforms are not tried at all, and a sampler test confirms the bound texture but not the unit that the shader reads. Two states of one program are never compared, so values leaking between them would go unnoticed. Please cover these cases, along with lookup of the shared state by program, an attribute's own enabled flag, and a state's hold on a never-built program. Keep existing checks at least as strict.

The job of a GLProgramState is to hold values for one program and to deliver them to GL when it is applied. The tests ought to ask two questions about it: what the state holds, and what GL has received afterwards. At present the second question is asked only in part, and some kinds of value are not asked about at all.

The clearest gap is the vec4 read-back. The test fetches four floats with glGetUniformfv but compares only sent[0] with 0.25 and sent[2] with 0.75. If the green and alpha components were swapped on the way to GL, the program would hold (0.25, 1.0, 0.75, 0.5) and both checks would still pass. Comparing the whole Vec4 with (0.25, 0.5, 0.75, 1.0) makes that mistake fail.

The sampler test has a similar hole. It makes GL_TEXTURE3 active and confirms that the texture is bound there, which is only half of what a sampler value means. The shader must also read unit 3. A state that bound the texture correctly but left the uniform at 0 would pass today and sample whatever is on unit 0. Reading u_extra back and expecting 3 closes this hole.

Int and float uniforms have their own setters, setUniformInt and setUniformFloat, and each value is sent according to the uniform's GL type. The built-in programs are a poor place to try them, because I would have to find one that has an active user uniform of each type. A small fragment shader that multiplies an int u_mode by a float u_scale keeps both uniforms active and leaves no doubt about their types.

That shader needs a program of its own, and the sampler test already contains the steps for building one: compile, link, call updateUniforms, create the state and release the local reference. Copying that sequence would leave two versions to maintain. I prefer a file-local makeState that takes only the fragment source, since both tests are satisfied with the same trivial vertex shader. The sampler test then shows just the shader that matters to it.

The sampler test now asserts initWithSources and link separately. With the helper, a failure in either one yields a null state, and the ASSERT_NE on the state that follows stops the test. The strictness is therefore the same, although the failing line no longer says which of the two steps failed. I accept that, because GLProgram logs the info log of a failed compilation or link. The helper releases its program on both paths, so a failed build leaks nothing.

Reading a uniform back also becomes a helper, sentValue, which returns a Vec4. A scalar fills only x, because the array starts out as zeros and GL writes one element. I use glGetUniformfv for the int and the sampler as well, since GL converts the stored value to the type that is asked for. Small integers such as 7, -2 and 3 are exact as floats, so exact comparison is safe. The same holds for the fractions used, 0.25, 0.5 and 0.75.

In the int and float case I apply 7 and 0.5, and then change only u_mode to -2 and apply again. GL should now hold -2 for u_mode and still 0.5 for u_scale. The second step matters because it shows that changing one value does not disturb its neighbour. A negative number also rules out a path that treats the int as unsigned.

The most interesting missing case is two states on one program. GL keeps a single value per uniform and program, while each state keeps its own. GLProgram also remembers the bytes last sent, and that memory belongs to the program and not to the state. A regression that moved it into the state would look harmless with one state and would draw the wrong colour with two.

The sequence I want to pin down is as follows. The shared state holds red, which is (1, 0, 0, 1), and a state made with GLProgramState::create holds blue, which is (0, 0, 1, 1). Applying shared and then own leaves blue in GL. Applying shared again must bring red back, even though the value in shared has not changed since its last apply. That makes three glUniform4f calls. If own is then set to red and applied, GL already holds red and the count must stay at 3. A memory kept per state would skip the third send and leave blue in place.

For the shared state, the present test compares two lookups by name. The same object should come back from getOrCreateWithGLProgram when it is given first->getGLProgram(), and from GLProgramStateCache directly. I place these two checks before the reference count check, so the expected count of 1 also shows that neither lookup retains the state for its caller.

Of what the state holds, the attribute test looks only at the combined flags, which are 0 at first and 1 after the apply. I want the value itself to agree: a_position has index 0, isEnabled() is false before a pointer is set and true once the flags show bit 0. The value is looked up before the pointer is set, and the same object is asked again later. This also confirms that a caller may keep the VertexAttribValue across an apply.

For the program that was never built, two facts are worth stating. The state has no attributes, so its flags are 0. After the local release the state is the only owner of the program, so the program's reference count is 1. The second fact explains why it is safe to compare the pointer with getGLProgram() at that point. Neither check needs a GL context.

Both new tests leave autoreleased states behind, and those states hold programs with GL objects. They therefore clear the current release pool before the fixture goes away, so that the programs are deleted while the context is still alive. I do not count glUniform1i or glUniform1f calls, because which entry point the scalar setters use is a detail, and reading the value back answers the question that matters. I also leave open what u_extra holds after the refused unit 40, since only the log line is clearly promised there.

@@ -17,6 +17,32 @@
 using render_test::LogRecorder;
 using testing_support::GLCallLog;
 
+namespace {
+
+// An autoreleased state for a program of that fragment source; null when the
+// program does not build.
+GLProgramState* makeState(const char* fragmentSource) {
+    auto* program = new GLProgram();
+    GLProgramState* state = nullptr;
+    if (program->initWithSources("attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n",
+                                 fragmentSource) &&
+        program->link()) {
+        program->updateUniforms();
+        state = GLProgramState::create(program);
+    }
+    program->release();
+    return state;
+}
+
+// What GL holds for a user uniform of the state's program; a scalar is in x.
+Vec4 sentValue(GLProgramState* state, const char* name) {
+    GLfloat sent[4] = {};
+    glGetUniformfv(state->getGLProgram()->getProgram(), state->getUniformValue(name)->getUniform()->location, sent);
+    return Vec4(sent[0], sent[1], sent[2], sent[3]);
+}
+
+}  // namespace
+
 TEST(GLProgramState, OneSharedStatePerProgram) {
     GLFixture gl(16, 16);
     ASSERT_TRUE(gl.ok());
@@ -25,6 +51,8 @@
     GLProgramState* second = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(first->getGLProgram()), first);
+    EXPECT_EQ(GLProgramStateCache::getInstance()->getGLProgramState(first->getGLProgram()), first);
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the cache's only
     EXPECT_EQ(first->getGLProgram(), GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor_noMVP"));
     EXPECT_EQ(first->getUniformCount(), 0u);
@@ -55,11 +83,7 @@
     EXPECT_EQ(GLCallLog::count("glDisableVertexAttribArray"), 0);
     GLCallLog::stop();
 
-    const GLProgram* program = state->getGLProgram();
-    GLfloat sent[4] = {};
-    glGetUniformfv(program->getProgram(), state->getUniformValue("u_color")->getUniform()->location, sent);
-    EXPECT_FLOAT_EQ(sent[0], 0.25f);
-    EXPECT_FLOAT_EQ(sent[2], 0.75f);
+    EXPECT_EQ(sentValue(state, "u_color"), Vec4(0.25f, 0.5f, 0.75f, 1.0f));
 
     // A callback replaces the value.
     int calls = 0;
@@ -71,12 +95,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GLProgramState, IntAndFloatValuesReachTheirUniforms) {
+    GLFixture gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    GLProgramState* state = makeState(R"(
+uniform int u_mode;
+uniform float u_scale;
+void main() { gl_FragColor = vec4(float(u_mode) * u_scale); }
+)");
+    ASSERT_NE(state, nullptr);
+
+    state->setUniformInt("u_mode", 7);
+    state->setUniformFloat("u_scale", 0.5f);
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(sentValue(state, "u_mode").x, 7.0f);
+    EXPECT_EQ(sentValue(state, "u_scale").x, 0.5f);
+
+    // Changing one value leaves the other.
+    state->setUniformInt("u_mode", -2);
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(sentValue(state, "u_mode").x, -2.0f);
+    EXPECT_EQ(sentValue(state, "u_scale").x, 0.5f);
+    engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
+// Each state holds its own values; what was sent last is known per program.
+TEST(GLProgramState, StatesOfOneProgramKeepTheirOwnValues) {
+    GLFixture gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    GLProgramState* shared = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(shared, nullptr);
+    GLProgramState* own = GLProgramState::create(shared->getGLProgram());
+    ASSERT_NE(own, nullptr);
+
+    const Vec4 red(1, 0, 0, 1);
+    const Vec4 blue(0, 0, 1, 1);
+    shared->setUniformVec4("u_color", red);
+    own->setUniformVec4("u_color", blue);
+    GLCallLog::start();
+    shared->apply(engine::Mat4::IDENTITY);
+    own->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(sentValue(own, "u_color"), blue);
+    shared->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(sentValue(shared, "u_color"), red);
+    EXPECT_EQ(GLCallLog::count("glUniform4f"), 3) << GLCallLog::describe();
+    own->setUniformVec4("u_color", red);
+    own->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(GLCallLog::count("glUniform4f"), 3) << GLCallLog::describe();
+    GLCallLog::stop();
+    engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(GLProgramState, EnabledAttributesAreSetBeforeUse) {
     GLFixture gl(16, 16);
     ASSERT_TRUE(gl.ok());
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+    const engine::VertexAttribValue* position = state->getVertexAttribValue("a_position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->getVertexAttrib()->index, 0u);
+    EXPECT_FALSE(position->isEnabled());
 
     static const GLfloat positions[8] = {};
     state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, positions);
@@ -84,6 +163,7 @@
     GLCallLog::start();
     state->apply(engine::Mat4::IDENTITY);
     EXPECT_EQ(state->getVertexAttribsFlags(), 1u);
+    EXPECT_TRUE(position->isEnabled());
     EXPECT_EQ(GLCallLog::count("glEnableVertexAttribArray"), 1) << GLCallLog::describe();
     EXPECT_EQ(GLCallLog::count("glVertexAttribPointer"), 1);
     GLCallLog::stop();
@@ -95,19 +175,10 @@
 TEST(GLProgramState, SamplerValuesBindTheirTexture) {
     GLFixture gl(16, 16);
     ASSERT_TRUE(gl.ok());
-    auto* program = new GLProgram();
-    ASSERT_TRUE(program->initWithSources(R"(
-attribute vec4 a_position;
-void main() { gl_Position = a_position; }
-)",
-                                         R"(
+    GLProgramState* state = makeState(R"(
 uniform sampler2D u_extra;
 void main() { gl_FragColor = texture2D(u_extra, vec2(0.5)); }
-)"));
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
-    GLProgramState* state = GLProgramState::create(program);
-    program->release();
+)");
     ASSERT_NE(state, nullptr);
     GLuint texture = render_test::makeSolidTexture(engine::Color4B::RED);
 
@@ -117,6 +188,7 @@
     glActiveTexture(GL_TEXTURE3);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(sentValue(state, "u_extra").x, 3.0f);  // the unit the shader reads
 
     LogRecorder logs;
     state->setUniformTexture("u_extra", 40, texture);
@@ -137,5 +209,7 @@
     EXPECT_EQ(state->getGLProgram(), program);
     EXPECT_EQ(state->getUniformCount(), 0u);
     EXPECT_EQ(state->getUniformValue("u_color"), nullptr);
-    engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-}
+    EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+    EXPECT_EQ(program->getReferenceCount(), 1u);  // the state's only
+    engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
